The tests for a call staying on its device while the registered table changes take out an earlier device during the call. They do not cover the called device itself being taken out, which is when the call alone has to keep that device alive. They also have no case of a call that changes control state during such a removal. Please cover both removals for the serial number and model name read and for a forced control release, so that a call touching a freed object or another unit's control PIN is caught.

The multi-command test registers three sensor units, calls VRDX4_GetSerialModel on the second one, and removes the registered device at index 0 from inside the serial number read. The model name read that follows must still go to the second unit, although its old handle now names the third. That proves the call does not look the handle up again between its two commands.

It does not prove that the call keeps its device alive. After RemoveRegistered(0) the second device is still in the table, merely one place lower, so the table itself owns it. A call that held only a plain pointer to its device would pass. The registry's contract is stronger: entries are shared so that a device in use by one thread's call survives another thread purging the table. The interesting removal is therefore index 1, where the table drops the very object the call is working with.

Index 1 fits the same checks without any branching. Registered handles start at 1000, so the three units sit at 1000, 1001 and 1002. Removing index 0 leaves the second and third units, and 1001 names the third. Removing index 1 leaves the first and third, and 1001 names the third again. In both cases a call that wrongly resolves 1001 a second time lands on the third unit and reads "Unit three" instead of "Unit two". One test body can serve both removals, so I make the removed index a test parameter rather than copying the body.

The parameter needs a fixture of its own, because a suite cannot mix plain and parameterized fixtures. CallStaysOnDeviceTest stays as the alias for DeviceTest, so tests without a removal choice keep their names. The multi-command test moves to the new CallDuringRemovalTest suite and runs twice, as EarlierDevice and as CalledDevice. Anyone who filters on its old full name has to adjust the filter, which I accept for a test binary.

To check lifetime directly, the multi-command test must not own the device itself. A DevicePtr in the test body would hide exactly the mistake I am after. I take a std::weak_ptr before the call and ask, right after the removal, whether it has expired. The pointer that RemoveRegistered returns is a temporary that is gone by the end of its statement, so for index 1 the only owner left should be the running call. For index 0 the check holds trivially, because the table still owns the device. I do not assert that the object is gone once the call has returned, since nothing promises the moment of its destruction.

The second gap is on the writing side. Both commands in VRDX4_GetSerialModel are reads, so this test says nothing about state that the library keeps on the device object. VRDX4_ForceRelease suits this well: it sends one write, waits for completion, and afterwards the library holds no control of that unit. The simulated unit lets me hook the write at kPageUnit and kCodeForceReset, and the hook performs the removal and accepts the write. The completion polls and the clearing of the PIN then both happen after the table has changed.

All three units hold control with the default PIN 0x1234 before that call. A correct call leaves controlPin 0 on the second device and 0x1234 on the third, for either removed index. A call that went back to handle 1001 for its last step would do the reverse, leaving 0x1234 on the second device and clearing the third one's. Here the test does keep DevicePtr values for both devices, because it has to read the PIN of an object that the table may already have dropped. The lifetime question is already answered by the multi-command test, so nothing is hidden by that.

I considered VRDX4_SetSensorMode for this role, since it updates a cached mode. On a TQ580 device it pauses after the write, which would also give a moment for the removal, but its command code is not among the constants this test can name, and a hook on the clock is less exact than one on the write itself. The forced release has a named code and a PIN that is easy to compare.

Both tests should also confirm that the removal took place, otherwise a hook that never ran would let the forced release test pass for the wrong reason. Looking up the second handle afterwards and finding the third device settles that for both indices. ExpectOnlyOn still requires every logged exchange to carry the second unit's target. The comment at the top speaks only of an earlier device being removed, so it has to mention the called device as well. The std::weak_ptr and std::span uses call for their standard headers.

@@ -1,7 +1,11 @@
 // A call runs on the device its handle named at its entry, even when another thread removes an
-// earlier registered device meanwhile and every later handle moves down one place.
+// earlier registered device, or the called one itself, meanwhile and every later handle moves down
+// one place.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "correction_test_records.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 using CallStaysOnDeviceTest = DeviceTest;
+
+// The parameter is the index of the registered device removed while a call on the second one runs:
+// the device before it, or the called device itself. Of three devices, either removal leaves the
+// third one at the second one's handle.
+class CallDuringRemovalTest : public DeviceTest, public ::testing::WithParamInterface<size_t> {};
 
 constexpr int32_t kFactoryPiecesCode = 0x8e;
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(Registry().LookupDevice(second.handle)->deviceId, third.wireTarget);
 }
 
-TEST_F(CallStaysOnDeviceTest, MultiCommandCallFinishesOnItsDevice) {
+TEST_P(CallDuringRemovalTest, MultiCommandCallFinishesOnItsDevice) {
     const auto first = AddMonitorUnit(DeviceKind::SensorUnit, true);
     const auto second = AddMonitorUnit(DeviceKind::SensorUnit, true);
     const auto third = AddMonitorUnit(DeviceKind::SensorUnit, true);
@@ -57,8 +66,12 @@
     };
     second.model->SetRegister(kPageUnit, kCodeModelName, name("Unit two"));
     third.model->SetRegister(kPageUnit, kCodeModelName, name("Unit three"));
+    // Not owned here: once the table has dropped the device, only the call keeps it alive.
+    const std::weak_ptr<CVRDX4Control> called = Registry().LookupDevice(second.handle);
+    bool aliveAfterRemoval = false;
     second.model->OnRead(kPageUnit, 0x02, [&](DeviceModel&, size_t) {
-        Registry().RemoveRegistered(0);
+        Registry().RemoveRegistered(GetParam());
+        aliveAfterRemoval = !called.expired();
         return Bytes{'S', 'N', '-', '0', '0', '0', '0', '2'};
     });
 
@@ -67,8 +80,36 @@
     EXPECT_EQ(VRDX4_GetSerialModel(second.handle, serial.data(), model.data()), VRDX4_OK);
     EXPECT_STREQ(serial.data(), "SN-00002");
     EXPECT_STREQ(model.data(), "Unit two");
+    EXPECT_TRUE(aliveAfterRemoval);
     ExpectOnlyOn(second.wireTarget);
+    EXPECT_EQ(Registry().LookupDevice(second.handle)->deviceId, third.wireTarget);
 }
+
+// The PIN that a forced release drops is its own device's, not that of the device which has moved
+// to its handle.
+TEST_P(CallDuringRemovalTest, ForcedReleaseDropsThePinOfItsDevice) {
+    const auto first = AddMonitorUnit(DeviceKind::SensorUnit, true);
+    const auto second = AddMonitorUnit(DeviceKind::SensorUnit, true);
+    const auto third = AddMonitorUnit(DeviceKind::SensorUnit, true);
+    for (const auto* device : {&first, &second, &third}) HoldControl(*device);
+    const DevicePtr secondDevice = Registry().LookupDevice(second.handle);
+    const DevicePtr thirdDevice = Registry().LookupDevice(third.handle);
+    second.model->OnWrite(kPageUnit, kCodeForceReset, [&](DeviceModel&, std::span<const uint8_t>) {
+        Registry().RemoveRegistered(GetParam());
+        return true;
+    });
+
+    EXPECT_EQ(VRDX4_ForceRelease(second.handle), VRDX4_OK);
+    EXPECT_EQ(secondDevice->controlPin.load(), 0);
+    EXPECT_EQ(thirdDevice->controlPin.load(), 0x1234);
+    ExpectOnlyOn(second.wireTarget);
+    EXPECT_EQ(Registry().LookupDevice(second.handle), thirdDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removing, CallDuringRemovalTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& removed) {
+                             return std::string(removed.param == 0 ? "EarlierDevice" : "CalledDevice");
+                         });
 
 // A call whose handle named nothing at its entry reaches no device, even if the table fills
 // while it runs.
